The layout of a pooled word (its length, its hanja, then its Hangul) is spelled out by hand in both `HanjaDictionary::load()` and `HanjaDictionary::word()`. The same `hanjaAt` lambda is written twice, and the offset of the Hangul is worked out in two different ways. Knowledge of how to read a pooled word should live in one place, so that the sorting and the lookup cannot drift apart. Lookup results and word order must stay the same.

Each entry of `words_` is an offset into `pool_`. At that offset stands a length, then that many characters of hanja, then as many of Hangul. `load()` decodes this with two lambdas, `hanjaAt` and `hangulAt`. `word()` repeats `hanjaAt` exactly for its binary search, then cuts the Hangul with its own arithmetic, using `hanja.size()` where `hangulAt` uses the stored length `pool_[at]`. Both give the same answer, because `word()` has already checked that the hanja are equal. Still, a reader has to work that out, and a change of layout would have to be made in each of these expressions. The binary search also relies on comparing by the same key that the sort used, and today only two matching copies of a lambda ensure that.

I want one function that takes the pool and an offset and returns both halves of the word as views. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A local `PooledWord` struct with a `wordAt` function in the unnamed namespace is enough. Returning both halves together suits `word()`, which compares the hanja and then returns the Hangul of the same entry. Two separate functions would each have to restate where the length sits.

Take a pool that begins with 2, 女, 子, 녀, 자, followed at offset 5 by 2, 女, 子, 여, 자. For offset 0, the present lambdas give 女子 from `substr(1, 2)` and 녀자 from `substr(3, 2)`, and `wordAt(pool_, 0)` returns those same two views. When `word()` is asked for 女子 and the search stops at offset 0, the present code cuts at 0 + 1 + 2 for two characters. The new code returns `found.hangul`, which is also 녀자. In the pass over words with equal hanja, `initialSoundRule` turns 녀 into 여, so the entry at offset 5 still matches the one at offset 0 as its ruled form.

The views point into `pool_`, so they hold only while the buffer is left alone. That is so in both places: by the time `load()` sorts, the loop that appends words has ended, and `word()` is const and copies the Hangul into a new `std::u16string` before returning. Taking the group's hanja once before the `find_if` is safe for the same reason. In `word()` the end check has to come before the entry is decoded, so the single condition becomes two. A search that runs off the end and one that stops at a different word both still return `std::nullopt`.

No caller should notice anything, since the signatures and results stay as they are. A test worth having would use a small table that lists 女子 as both 녀자 and 여자, plus a word of another length, and check the reading inside a word, the reading at the start of a word, and a run the table does not hold as a word. That covers the sort, the grouping and both outcomes of the lookup.

@@ -12,6 +12,20 @@
 namespace {
 
 bool isBmpHan(char16_t c) { return !(c >= 0xD800 && c < 0xE000) && isHanCharacter(c); }
+
+// A word of the pool, as views into it.
+struct PooledWord {
+    std::u16string_view hanja;
+    std::u16string_view hangul;
+};
+
+// The word at an offset of the pool: its length, then its hanja, then as
+// many syllables of Hangul.
+PooledWord wordAt(std::u16string_view pool, std::uint32_t at)
+{
+    const std::size_t length = pool[at];
+    return {pool.substr(at + 1, length), pool.substr(at + 1 + length, length)};
+}
 
 // The vowels a syllable's initial ㄴ or ㄹ is dropped before at the start
 // of a word: ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ.
@@ -81,22 +95,20 @@
         pool_ += hangul;
         longest_ = std::max(longest_, hanja.size());
     }
-    const auto hanjaAt = [this](std::uint32_t at) { return std::u16string_view(pool_).substr(at + 1, pool_[at]); };
-    std::stable_sort(words_.begin(), words_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return hanjaAt(a) < hanjaAt(b); });
+    std::stable_sort(words_.begin(), words_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return wordAt(pool_, a).hanja < wordAt(pool_, b).hanja;
+    });
     // A word the table lists both as said inside a word and with the
     // initial sound rule (녀자 and 여자 for 女子): the first goes first, and
     // read() applies the rule where the word begins one.
-    const auto hangulAt = [this](std::uint32_t at) {
-        return std::u16string_view(pool_).substr(at + 1 + pool_[at], pool_[at]);
-    };
     for (auto from = words_.begin(); from != words_.end();) {
-        auto to = std::find_if(from, words_.end(), [&](std::uint32_t at) { return hanjaAt(at) != hanjaAt(*from); });
+        const std::u16string_view hanja = wordAt(pool_, *from).hanja;
+        auto to = std::find_if(from, words_.end(), [&](std::uint32_t at) { return wordAt(pool_, at).hanja != hanja; });
         const auto original = std::find_if(from, to, [&](std::uint32_t at) {
-            const std::u16string_view h = hangulAt(at);
+            const std::u16string_view h = wordAt(pool_, at).hangul;
             const char16_t ruled = initialSoundRule(h[0]);
             return ruled != h[0] && std::any_of(from, to, [&](std::uint32_t other) {
-                       const std::u16string_view o = hangulAt(other);
+                       const std::u16string_view o = wordAt(pool_, other).hangul;
                        return o[0] == ruled && o.substr(1) == h.substr(1);
                    });
         });
@@ -121,12 +133,15 @@
 
 std::optional<std::u16string> HanjaDictionary::word(std::u16string_view hanja) const
 {
-    const auto hanjaAt = [this](std::uint32_t at) { return std::u16string_view(pool_).substr(at + 1, pool_[at]); };
-    const auto it = std::lower_bound(words_.begin(), words_.end(), hanja,
-                                     [&](std::uint32_t at, std::u16string_view key) { return hanjaAt(at) < key; });
-    if (it == words_.end() || hanjaAt(*it) != hanja)
-        return std::nullopt;
-    return std::u16string(std::u16string_view(pool_).substr(*it + 1 + hanja.size(), hanja.size()));
+    const auto it = std::lower_bound(
+        words_.begin(), words_.end(), hanja,
+        [this](std::uint32_t at, std::u16string_view key) { return wordAt(pool_, at).hanja < key; });
+    if (it == words_.end())
+        return std::nullopt;
+    const PooledWord found = wordAt(pool_, *it);
+    if (found.hanja != hanja)
+        return std::nullopt;
+    return std::u16string(found.hangul);
 }
 
 std::optional<char16_t> HanjaDictionary::sound(char16_t c) const
